The writer tests barely look at how stream data is stored in the file. The directory is located by assuming it sits just before the FAT, so a wrong FAT entry for it goes unnoticed, and stream contents are compared only after a reader has interpreted them. Please have the tests follow the sector chains in the raw bytes, for the directory and for streams in version 3 and version 4 files. Cover sizes around the mini sector and the mini stream cutoff, and writing over a longer byte array. The directory's position before the FAT must stay checked.

I start with `directoryOf`, because it is the only place that takes the file apart by sectors. It decodes the header, starts at the byte offset of `firstDirectorySector` and reads directory entries until the sector named by `difat[0]`. That works because the writer puts the directory in consecutive sectors just before the FAT, as the comment there says. The FAT itself is never read, so a wrong FAT entry for a directory sector leaves the result of this function unchanged.

The version 4 test has a related limit. It writes a tree with `small` and `big`, checks that the file size is a multiple of 4096, and then opens the file with `openStorage`. After the commit it checks `written[26]` and lets `gsf` read `sub/big`. These are useful checks, but a reader of the same program may share a misunderstanding with the writer, and the external tool reads only one stream, which is far above the mini stream cutoff.

What I want is a small, independent decoder in the test, built on `decodeHeader`, `decodeDirEntry` and `readU32`. These functions only turn bytes into fields and numbers. The walk through the FAT and the mini FAT then belongs to the test, and none of the storage objects takes part in it.

The alternative is to run `gsf` on more streams. That would start a process for every size, and a failure would only say that the bytes differ. Following the chains in the test can report the sector at which a chain goes wrong, and it can check chain lengths, which a reader may silently tolerate when a chain is too long. I therefore keep the existing `gsf` check as it is and add the raw checks beside it.

The central helper is `chainOf`, which takes a table and a start sector and follows the entries until `kEndOfChain`. The writer promises consecutive sectors, so `chainOf` demands that each step goes to the next sector number. This also settles termination: a chain that loops has to step backwards at some point, and the helper reports a failure there and stops. The same condition refuses a sector number outside the table before it is used as an index.

The second helper, `joinSectors`, collects the bytes of a list of sectors. In a file, sector n starts at (n + 1) times the sector size, because the header takes the first sector. Inside the mini stream there is no header, so mini sector n starts at n times 64. One parameter expresses that difference, and a sector that ends beyond the available bytes gives a test failure instead of an out-of-range read.

With these, `directoryOf` can find the directory through its FAT chain. I do not want to lose what the old bounds implied, namely that the directory ends where the FAT begins. So the function compares the chain length with the distance from `firstDirectorySector` to `difat[0]`. Since the chain must also be consecutive, the two checks together pin the same byte range that is read today. Unused entries at the end of the last sector are still returned.

`fatOf` takes the FAT sectors from the DIFAT slots in the header. There are 109 of them, and a version 3 FAT sector holds 128 entries, so this is enough for several megabytes. Supporting separate DIFAT sectors would be code that no file in these tests needs. If a later test grows beyond the slots, an expectation on `fatSectorCount` says so instead of letting the table be quietly incomplete.

`storedStream` looks a stream up by name in the directory and chooses the table by comparing the size with the cutoff in the header. A stream below the cutoff is read through the mini FAT and the mini stream, whose chain starts at the root entry, and any other stream is read through the FAT. The chain must have exactly as many sectors as the size needs. An empty stream returns early, because it has no data and the sector number stored for it is not something I want to pin.

Two sizes show the arithmetic. A stream of 65 bytes needs two mini sectors, so the joined data is 128 bytes long and is cut to 65 before the comparison. A stream of 4097 bytes is above the cutoff and needs nine sectors of 512 bytes in version 3, which is 4608 bytes, but two sectors of 4096 bytes in version 4, which is 8192 bytes. A chain with one sector too many or too few fails the length check in either version.

Under the present lines, suppose that the FAT entry of the first directory sector wrongly says end of chain while the directory takes three sectors. `directoryOf` still reads all three, because it only uses `firstDirectorySector` and `difat[0]`. Under the new lines the chain has length 1 while the distance is 3, so the check fails at the actual fault.

The new test uses the sizes 0, 1, 63, 64, 65, 4095, 4096, 4097 and 70000 for both versions. The first ones surround the mini sector size, and the next group surrounds the cutoff of 4096, which is also the version 4 sector size. The stream of 70000 bytes takes 137 sectors in version 3, more than the 128 entries of one FAT sector, so at least one chain has to cross from one FAT sector into the next. Each stream gets a name of its own length and a `pattern` with its own seed, so exchanged streams show up as well.

The byte array in that test starts with 300000 bytes of another pattern, which is longer than either image. The writer is documented to cut the array to the new size, and with the FAT as the last part the file should end right after the last FAT sector. I express that through `difat` and `sectorShift`, so that one expectation fits both versions.

Finally, the version 4 test gains raw checks at two points. Directly after `writeImage` it reads `big` through its chain, which covers a stream inside a nested storage. After the commit it reads `small`, `big` and `added` from `written`, so the rewritten file is checked with streams on both sides of the cutoff before `gsf` sees it. The existing expectations there stay, and the opening comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the files the writer produces, both from their raw bytes and through readers. The first
  * test saves storages with various numbers of children, decodes the directory and walks the
- * sibling tree to verify order, colours and black heights. The second writes a version 4 file
+ * sibling tree to verify order, colours and black heights. The second follows the sector chains of
+ * streams of boundary sizes in files of both versions. The third writes a version 4 file
  * straight from nodes, changes it through the storage interface and has the gsf tool read a stream
  * back, so that tool must be installed.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/Docfile.h"
 #include "platform/storage/Format.h"
@@ -22,18 +27,65 @@
 using namespace storageTest;
 using namespace compoundFile;
 
+Header headerOf(const Bytes& file) {
+  return decodeHeader(std::span<const BYTE, kHeaderSize>(file.data(), kHeaderSize));
+}
+
+// Joins the given sectors of `from`. `before` counts the sectors ahead of number 0: one in a file,
+// for its header, and none in the mini stream.
+Bytes joinSectors(const Bytes& from, const std::vector<ULONG>& sectors, size_t sectorSize, size_t before) {
+  Bytes out;
+  for (ULONG sector : sectors) {
+    const size_t begin = (sector + before) * sectorSize;
+    if (begin + sectorSize > from.size()) {
+      ADD_FAILURE() << "sector " << sector << " ends beyond byte " << from.size();
+      return out;
+    }
+    out.insert(out.end(), from.data() + begin, from.data() + begin + sectorSize);
+  }
+  return out;
+}
+
+// The entries of a FAT or mini FAT from the bytes of its sectors.
+std::vector<ULONG> tableOf(const Bytes& bytes) {
+  std::vector<ULONG> table;
+  for (size_t at = 0; at < bytes.size(); at += 4) table.push_back(readU32(bytes.data() + at));
+  return table;
+}
+
+std::vector<ULONG> fatOf(const Bytes& file) {
+  const Header header = headerOf(file);
+  // The files here are small enough for the header's own slots to name every FAT sector.
+  EXPECT_LE(header.fatSectorCount, kHeaderDifatSlots);
+  const size_t count = std::min<size_t>(header.fatSectorCount, kHeaderDifatSlots);
+  const std::vector<ULONG> sectors(header.difat.begin(), header.difat.begin() + count);
+  return tableOf(joinSectors(file, sectors, size_t{1} << header.sectorShift, 1));
+}
+
+std::vector<ULONG> chainOf(const std::vector<ULONG>& table, ULONG start) {
+  std::vector<ULONG> chain;
+  for (ULONG at = start; at != kEndOfChain; at = table[at]) {
+    // The writer keeps chains in consecutive sectors. Stopping at any other step also ends a loop.
+    if (at != start + chain.size() || at >= table.size()) {
+      ADD_FAILURE() << "the chain from sector " << start << " goes astray at sector " << at;
+      return chain;
+    }
+    chain.push_back(at);
+  }
+  return chain;
+}
+
 std::vector<DirEntry> directoryOf(const Bytes& file) {
-  const Header header = decodeHeader(std::span<const BYTE, kHeaderSize>(file.data(), kHeaderSize));
-  const size_t sectorSize = size_t{1} << header.sectorShift;
+  const Header header = headerOf(file);
+  const std::vector<ULONG> chain = chainOf(fatOf(file), header.firstDirectorySector);
+  // The first DIFAT slot names the first FAT sector, and the writer puts the directory just before.
+  EXPECT_EQ(chain.size(), size_t{header.difat[0]} - header.firstDirectorySector);
+  const Bytes directory = joinSectors(file, chain, size_t{1} << header.sectorShift, 1);
   std::vector<DirEntry> entries;
-  // The writer puts the directory in consecutive sectors just before the FAT.
-  const size_t begin = (size_t{header.firstDirectorySector} + 1) * sectorSize;
-  // The first DIFAT slot names the first FAT sector, which is where the directory stops. Unused
-  // entries at the end of its last sector are returned as well.
-  const size_t end = (size_t{header.difat[0]} + 1) * sectorSize;
-  for (size_t at = begin; at < end; at += kDirEntrySize) {
+  // Unused entries at the end of the last sector are returned as well.
+  for (size_t at = 0; at < directory.size(); at += kDirEntrySize) {
     DirEntry entry;
-    decodeDirEntry(std::span<const BYTE, kDirEntrySize>(file.data() + at, kDirEntrySize), entry);
+    decodeDirEntry(std::span<const BYTE, kDirEntrySize>(directory.data() + at, kDirEntrySize), entry);
     entries.push_back(entry);
   }
   return entries;
@@ -55,6 +107,35 @@
   const int right = checkSiblings(entries, entry.right, red, inOrder);
   EXPECT_EQ(left, right) << "unequal black heights";
   return left + (red ? 0 : 1);
+}
+
+// The bytes of the stream of that name, found through its sector chain and not through a reader.
+Bytes storedStream(const Bytes& file, std::u16string_view name) {
+  const std::vector<DirEntry> entries = directoryOf(file);
+  const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
+    return e.type == EntryType::Stream && e.name == name;
+  });
+  if (entry == entries.end()) {
+    ADD_FAILURE() << "the stream is not in the directory";
+    return {};
+  }
+  if (entry->size == 0) return {};
+  const Header header = headerOf(file);
+  const bool mini = entry->size < header.miniStreamCutoff;
+  size_t sectorSize = size_t{1} << header.sectorShift;
+  std::vector<ULONG> table = fatOf(file);
+  Bytes from = file;
+  if (mini) {
+    // The root entry's chain holds the mini stream.
+    from = joinSectors(file, chainOf(table, entries.at(0).startSector), sectorSize, 1);
+    table = tableOf(joinSectors(file, chainOf(table, header.firstMiniFatSector), sectorSize, 1));
+    sectorSize = size_t{1} << header.miniSectorShift;
+  }
+  const std::vector<ULONG> chain = chainOf(table, entry->startSector);
+  EXPECT_EQ(chain.size(), (entry->size + sectorSize - 1) / sectorSize) << "wrong chain length";
+  Bytes out = joinSectors(from, chain, sectorSize, mini ? 0 : 1);
+  out.resize(std::min<size_t>(out.size(), entry->size));
+  return out;
 }
 
 TEST(ImageWriter, SiblingTreesAreValidRedBlackSearchTrees) {
@@ -87,6 +168,36 @@
   }
 }
 
+TEST(ImageWriter, StreamsLieInTheirSectorChains) {
+  // Sizes around a mini sector and around the cutoff; the last needs a second FAT sector in
+  // version 3.
+  const std::vector<size_t> sizes = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000};
+  for (const USHORT version : {USHORT{3}, USHORT{4}}) {
+    SCOPED_TRACE(version);
+    // The array starts out longer than the image, so the writer has to cut it.
+    ComPtr<ILockBytes> bytes = memoryBytes(pattern(300000, 99));
+    auto root = Node::makeStorage(u"Root Entry", currentFileTime());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const std::u16string name(i + 1, u's');
+      const Bytes data = pattern(sizes[i], static_cast<unsigned>(i + 1));
+      auto stream = Node::makeStream(name);
+      if (!data.empty()) stream->content->write(0, data.data(), static_cast<ULONG>(data.size()));
+      root->children.emplace(name, stream);
+    }
+    writeImage(bytes, *root, version);
+
+    const Bytes file = allBytes(bytes.get());
+    const Header header = headerOf(file);
+    EXPECT_EQ(header.majorVersion, version);
+    // The last FAT sector is the end of the file.
+    EXPECT_EQ(file.size(), (size_t{header.difat.at(header.fatSectorCount - 1)} + 2) << header.sectorShift);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_EQ(storedStream(file, std::u16string(i + 1, u's')), pattern(sizes[i], static_cast<unsigned>(i + 1)));
+    }
+  }
+}
+
 TEST(ImageWriter, Version4FilesAreWrittenReadAndKept) {
   ComPtr<ILockBytes> bytes = memoryBytes();
   auto root = Node::makeStorage(u"Root Entry", currentFileTime());
@@ -102,6 +213,7 @@
   root->children.emplace(u"sub", sub);
   writeImage(bytes, *root, 4);
   EXPECT_EQ(allBytes(bytes.get()).size() % 4096, 0u);
+  EXPECT_EQ(storedStream(allBytes(bytes.get()), u"big"), pattern(100000, 2));
 
   {
     ComPtr<IStorage> file = openStorage(bytes.get(), kReadWriteMode);
@@ -113,6 +225,9 @@
   const Bytes written = allBytes(bytes.get());
   // The commit above rewrote the file, and it must not have fallen back to version 3.
   EXPECT_EQ(written[26], 4);  // major version
+  EXPECT_EQ(storedStream(written, u"small"), pattern(3000, 1));
+  EXPECT_EQ(storedStream(written, u"big"), pattern(100000, 2));
+  EXPECT_EQ(storedStream(written, u"added"), pattern(10, 3));
   const std::filesystem::path path = vesk::testing::testDir() / "v4.ole";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.data()), written.size());
   FILE* pipe = popen(("gsf cat '" + path.string() + "' sub/big").c_str(), "r");
